When one job in the mutation test leaves a stray file or alters its input, the jobs after it inherit the damage and fail or run on the wrong bytes. Make each job start clean, and have its failures say which job caused them.

The loop over jobs() runs copy, add and remove one after another on the same input path and in the same folder. After each job it removes output and compares dir.entries() with the single name in.pdf, but it removes nothing else. The comparison of input with v.bytes comes only after the whole loop. The jobs are therefore not independent: whatever one leaves behind or overwrites is the starting point of the next. The failure messages do not help either, because the loop has plain JobSettings values and nothing in it states which of the three is running.

Suppose the copy job leaves a file named x.tmp. Today dir.entries() gives in.pdf and x.tmp after copy, and the same two names after add and remove, so one fault is reported three times in that variant alone and two innocent jobs are blamed. With the folder emptied after each job, only copy fails, and its trace says copy. Suppose instead that copy overwrites the input: today add and remove run on the altered bytes, and a single "the input was changed" appears at the end. With the comparison made per job, copy alone is reported, and add and remove get v.bytes again.

I pair each JobSettings with a name so that SCOPED_TRACE can print it. A fresh TempDir per job would also isolate the jobs, but the open and pageBoxTable calls before the loop use the same input, and the first job's check of the folder also catches anything they leave there. Restoring the folder at the end of a job keeps that coverage, whereas clearing it at the start would hide such a file. For the same reason I compare the input once before the loop, so that a change made by the reader is not charged to copy.

The checks on the result, the output and the leftover files stay as they are, and the input comparison becomes more frequent. On a sound engine they should all hold, since they demand nothing new of a job. The cost is a few more reads and writes of the input per variant. One case remains abrupt: if a job deletes the input, the folder check reports it under that job's name, and then readFile throws and ends the test.

@@ -28,7 +28,12 @@
 // Files up to this size are mutated; larger ones make the run slow without reaching more code.
 constexpr uintmax_t kMaxFileBytes = 160 * 1024;
 
-std::vector<JobSettings> jobs() {
+struct NamedJob {
+    std::string name;
+    JobSettings settings;
+};
+
+std::vector<NamedJob> jobs() {
     JobSettings copy;
     copy.add = 0;
     JobSettings add;
@@ -37,7 +42,7 @@
     JobSettings remove;
     remove.add = 0;
     remove.remove = 1;
-    return {copy, add, remove};
+    return {{"copy", copy}, {"add", add}, {"remove", remove}};
 }
 
 class MutatedJobsTest : public testing::TestWithParam<std::string> {};
@@ -67,13 +72,19 @@
             doc.pageBoxTable();
         } catch (const CPdfException&) {
         }
-        for (JobSettings settings : jobs()) {
-            const bool ok = runJob(settings, input, output);
+        EXPECT_TRUE(readFile(input) == v.bytes) << "the reader changed the input";
+        for (NamedJob job : jobs()) {
+            SCOPED_TRACE(job.name);
+            const bool ok = runJob(job.settings, input, output);
             EXPECT_EQ(ok, std::filesystem::exists(output)) << "a job's result and its output disagree";
             std::filesystem::remove(output);
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.pdf"}) << "a file was left behind";
+            EXPECT_TRUE(readFile(input) == v.bytes) << "the input was changed";
+            // What this job left or changed must not fail the next one.
+            for (const std::string& name : dir.entries())
+                std::filesystem::remove_all(dir.file(name));
+            writeFile(input, v.bytes);
         }
-        EXPECT_TRUE(readFile(input) == v.bytes) << "the input was changed";
     }
 }
 
